The screenshot tool can only show the window at the size it opens with. The window can be resized, and its controls then move and its notes wrap, but there is no way to get a picture of that. Let the tool take `--size WIDTHxHEIGHT` after OUT.png, in either order with `--run`, and save the window at that size. A malformed size should end with the usage text and status 2. A size the window does not take should end with an error and status 1. The usage text should also mention `--run`, which it omits today.

The tool opens the dialog, waits 300 ms, and goes straight on to collecting the paths to drop. Nothing between `dlg.show()` and the drop touches the window's geometry, so each picture has the size the window opens with. The program's layout code lets the user resize the window: the list takes the room gained or lost, and the three notes beside the buttons wrap onto more lines as they narrow. That behaviour is what a screenshot would show best, and the tool cannot reach it.

The argument handling is the second half of the need. Today `main` compares only `argv[2]` with `--run`, and everything from `first` onwards becomes a URL. There is no place for an option that carries a value, and a word the tool does not know silently becomes a file to drop. The usage text has a smaller gap of its own: it reads `OUT.png [PATH...]` and leaves out `--run`, although the comment at the top of the file documents it.

I considered adding a second `strcmp` next to the first one in `main`. That would fix the order of the two options or need nested conditions to allow both orders. A small `ParseOptions` that walks from index 2 and stops at the first argument it does not take is clearer. It yields the run flag, the size and the index of the first path together, so `main` no longer has to keep `first` in step by hand. I call it before the application object is made, so a malformed command line ends without opening a window.

Compatibility matters because the file's comment names a script that runs this tool. `OUT.png --run a.txt` must mean what it means today, and so must a plain list of paths. I also take each option only once. With `--run --run`, the present code sets `run` and queues the second word as a path, and the loop keeps that result because it breaks when `options.run` is already set. The one new restriction is that a path spelled exactly `--size` in an option position is now read as the option; `./--size` still names such a file.

For the size itself I split the text at `x` and convert both halves with `QByteArray::toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers `640`, `640x`, `axb`, `0x480` and `-5x10`. A default `QSize` is empty as well, so the same test also tells whether any size was asked for, and I need no separate flag. `sscanf` would be shorter, but it does not report numbers out of range in a defined way, and it needs an extra trick to reject trailing characters.

Take `out.png --size 480x360 a.txt`. Under the present lines `argv[2]` is not `--run`, so `run` is false, `first` stays 2, and three URLs are built: `--size`, `480x360` and `a.txt`. With the new parsing the size is 480 by 360, `firstPath` is 4, and only `a.txt` is dropped. For `out.png --size 640`, the present code would drop two paths named after the words, while the new code prints the usage text and returns 2.

The resize belongs after the first `Wait(300)` and before the drop. The dialog probably fits itself to the screen when it is first shown, so a size set before `show()` could be overridden. If I resized after the drop, the list would change shape under rows already there. The drop point is computed from the list's rectangle further on, so it should follow the new geometry without any change.

Growing a window in place can push its right or bottom edge off the screen, and the grab from the window system probably cannot read pixels that lie there. I therefore move the window to the top left corner of the screen's available area first. I also refuse a size larger than that area, since the program itself never opens larger than the screen's room. Without `--size` neither the move nor the resize happens, so the existing pictures keep their geometry.

A size that is too small needs care too. The dialog probably sets a minimum size, and `QWidget::resize` then silently clamps to it. A window manager may refuse a size as well. Saving the picture anyway would leave a file that is not at the size asked for, so after a further 300 ms I compare `dlg.size()` with the request and fail when they differ. The message gives both sizes, so someone who asks for too little can read from it the size the window settled on.

This failure returns 1 directly from `main`. At that point no path has been dropped and `OnBnClickedStart` has not been called, so there is no run to stop. Status 2 stays reserved for a command line that makes no sense, while 1 means the request was understood but could not be carried out. The size is in Qt's own pixels, so on a scaled screen the saved image probably has more pixels than the numbers given.

A check should pin down both option orders, `--size` without `--run`, a missing value at the end of the line, and a value such as `640x` that returns 2. It should also ask for something like `10x10`, which ought to fall below the dialog's minimum and return 1. Finally, a plain `OUT.png --run PATH` should still behave as before, since that is probably how the script calls the tool.

@@ -1,11 +1,14 @@
-// z8x33_screenshot OUT.png [--run] PATH...: opens the program's window as the
-// program does, drops PATHs onto it the way a file manager would, and saves
-// what the window system shows of it. With --run it also presses Start, waits
-// until only entries that keep failing are left (each tried twice), and shows
-// the first one's tooltip. A tool for scripts/screenshot.sh (run it under
+// z8x33_screenshot OUT.png [--run] [--size WIDTHxHEIGHT] PATH...: opens the
+// program's window as the program does, drops PATHs onto it the way a file
+// manager would, and saves what the window system shows of it. With --run it
+// also presses Start, waits until only entries that keep failing are left (each
+// tried twice), and shows the first one's tooltip. With --size the window is
+// resized before the drop; a size it does not take is an error. The options
+// come in either order. A tool for scripts/screenshot.sh (run it under
 // xvfb-run); the program itself takes no arguments.
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "batch/worker.h"
 #include "controls/shared_controls.h"
@@ -55,23 +60,68 @@
     QToolTip::showText(at, first.data(Qt::ToolTipRole).toString(), list->viewport());
 }
 
+struct Options {
+    bool run = false;
+    QSize size;         // empty: as the window opens
+    int firstPath = 2;  // in argv
+};
+
+// "640x480"; an empty size when `text` is not one.
+QSize ParseSize(const char* text) {
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The options after OUT.png, each taken once; what follows them is paths.
+// None when --size has no proper value.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (; options.firstPath < argc; ++options.firstPath) {
+        const char* arg = argv[options.firstPath];
+        if (!options.run && std::strcmp(arg, "--run") == 0) {
+            options.run = true;
+        } else if (options.size.isEmpty() && std::strcmp(arg, "--size") == 0) {
+            if (++options.firstPath == argc) return std::nullopt;
+            options.size = ParseSize(argv[options.firstPath]);
+            if (options.size.isEmpty()) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// False when the window does not take `size`, or the screen has no room for it.
+bool ResizeWindow(CZ8X33Dlg& dlg, const QSize& size) {
+    const QRect room = dlg.screen()->availableGeometry();
+    if (size.width() > room.width() || size.height() > room.height()) return false;
+    dlg.move(room.topLeft());  // so that it does not grow off the screen
+    dlg.resize(size);
+    Wait(300);
+    return dlg.size() == size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: z8x33_screenshot OUT.png [PATH...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: z8x33_screenshot OUT.png [--run] [--size WIDTHxHEIGHT] [PATH...]\n");
         return 2;
     }
     CZ8X33App app(argv[0]);
     CZ8X33Dlg dlg;
     dlg.show();
     Wait(300);
+    if (!options->size.isEmpty() && !ResizeWindow(dlg, options->size)) {
+        std::fprintf(stderr, "z8x33_screenshot: the window is %dx%d, not %dx%d\n", dlg.width(), dlg.height(),
+                     options->size.width(), options->size.height());
+        return 1;
+    }
 
-    int first = 2;
-    const bool run = argc > 2 && std::strcmp(argv[2], "--run") == 0;
-    if (run) ++first;
     QList<QUrl> urls;
-    for (int i = first; i < argc; ++i) urls << QUrl::fromLocalFile(QFile::decodeName(argv[i]));
+    for (int i = options->firstPath; i < argc; ++i) urls << QUrl::fromLocalFile(QFile::decodeName(argv[i]));
     if (!urls.isEmpty()) {
         QMimeData mime;
         mime.setUrls(urls);
@@ -84,7 +134,7 @@
         QCoreApplication::sendEvent(dlg.windowHandle(), &drop);
     }
     Wait(700);
-    if (run) {
+    if (options->run) {
         dlg.OnBnClickedStart();
         WaitForFailingEntries(20000);
         Wait(1200);  // the elapsed seconds show
